The body encoder and the encoding guess run over each byte of a mail, so they are the obvious place to save time on large messages. The tables mostly use short bodies, though. A faster version could decide too early, lose its place after the first wrap or mishandle leftover base64 bytes, and still pass. Please pin today's exact results for long texts, for lines that wrap repeatedly, for bodies with many lines, for base64 tails and high bytes, and for dot-stuffing on full-width lines. Existing cases stay as they are, and the encoder's behaviour does not change.

The code worth speeding up here is GuessTransferEncoding and EncodeBodyText, because both have to look at the whole body of a mail. This file only tests them, so the useful step towards speed is to make the tables strict enough that the loops can be rewritten safely. I do not touch the encoder, and I claim no gain in speed from this work alone.

The guess is the first place where a shortcut is tempting. MailMessage documents the order: base64 when fewer than 90 % of the bytes are printable, then quoted-printable for a long line ended by a CR, then 8bit, then 7bit. LongLineWinsOverHighBytes has a single high byte beside 90 a's, so it does not show what happens when a long line and a low share of printable bytes meet.

Take 78 a's, CR LF and 20 bytes of value 1. That text has 80 printable bytes out of 100, so the answer is Base64, although its first line is long. A scan that returns QuotedPrintable at the first long line gets this wrong and still satisfies LongLineWinsOverHighBytes. With the present rows that mistake can pass, whereas BinaryAfterLongLine catches it.

The other guess rows put the deciding bytes far from the start, or make the start misleading. 4000 a's followed by 500 control bytes are just under 89 % printable, so they need Base64. Ten control bytes followed by 990 a's are 99 % printable, so they need EightBit. Sampling a prefix of fewer than 100 bytes fails on both. A high byte after 5000 a's and a long line after 200 short ones check that the scan goes on to the end and measures from the latest CR.

For 7bit and 8bit text, a body can be wrapped many times, and each wrap must start its search afresh. Forty copies of "word " make 200 characters. The 76th character is a w, so the cut falls after the blank before it, at 75 characters, then again at 75, and 50 remain. An encoder that keeps a stale position of the last blank breaks this row. Fifty lines of 80 z's check that the count also restarts at every line end, giving 76 z's and then four for each line.

Two further rows have many lines that need no wrap. 500 copies of "Line one" must come back unchanged and be reported as 7bit. 300 lone LFs must each become CR LF, which makes the output longer than the input by one byte per line. That growth matters if someone sizes an output buffer in advance. I put "end" after the last LF so that the row stays within what LoneCrAndLfBecomeCrLf already establishes, namely line ends with text after them.

Quoted-printable needs the most care, because the output width differs from the input width. Sixty bytes of 0xE9 become 180 characters. Twenty-five escapes fill 75 columns and the soft break takes the 76th, so the pieces hold 25, 25 and 10 escapes. Thirty copies of "a=" encode to four characters each. After 18 of them and one more a, the next escape would start at index 73 and could not fit with the soft break, so it moves to the next line whole.

I also pin 200 x's, which need two soft breaks, fifty lines of 100 x's, which need one each, and a hundred lines with a trailing blank. The last of these matters because a trailing blank is only known to be trailing once the line end is reached, so a single forward pass has to look ahead or go back on every line.

For base64, the usual faster loop takes three bytes at a time and finishes the tail separately. "foobar" has no tail at all. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=", which covers one and two leftover bytes. The bytes FB EF BE FF FF FF give "++++////", so they exercise the last two alphabet entries and would expose a shift done on a signed char. 5703 zero bytes give 7604 characters, which are 100 full lines and four characters. I avoid a length that ends exactly on a full line, because the neighbouring rows do not settle whether a line end follows there.

Dot-stuffing is where merging two passes into one could go wrong. The header says that the leading dot is doubled after the transfer encoding is applied, so the extra dot must not take part in the width count. A dot and 75 x's fill exactly 76 characters, and the result is two dots and 75 x's on one line of 77. With soft breaks, a dot and 99 x's still break after the dot and 74 x's. An encoder that stuffs while it counts would cut both one character early. Three hundred lone dot lines cover the repeated case.

Writing such bodies needs a way to repeat a whole string, since Repeat takes a single char. I prefer a small RepeatText beside it to an overload, because the different name makes the unit obvious in rows that use both. Loops in separate tests would also work, but table rows keep a named case and an exact expectation for each input, in the style the file already has.

I leave out timing checks. A limit in milliseconds depends on the machine and would make the suite unreliable, and what a rewrite needs from here is correctness. The bodies are a few thousand bytes at most, so they should add little to the run time, yet they are long enough to pass through any block loop many times. The new names are unique within their tables, as the name generator requires.

@@ -15,6 +15,15 @@
 
 // Builds runs of exact length, so cases can sit right at the 76 and 77 character limits.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Builds long bodies from a repeated piece of text. The encoder's loops run over every byte of a
+// mail, so the long cases hold their exact output still while those loops are made faster.
+std::string RepeatText(std::string_view piece, size_t n) {
+  std::string text;
+  text.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) text.append(piece);
+  return text;
+}
 
 struct GuessCase {
   const char* name;
@@ -48,6 +57,15 @@
         GuessCase{"LongLineWinsOverHighBytes", "\xE9" + Repeat('a', 90) + "\r\n", TransferEncoding::QuotedPrintable},
         GuessCase{"NinetyPercentPrintable", Repeat('a', 90) + Repeat('\x01', 10), TransferEncoding::EightBit},
         GuessCase{"EightyNinePercentPrintable", Repeat('a', 89) + Repeat('\x01', 11), TransferEncoding::Base64},
+        // The whole text decides, so a scan may not settle on an answer early: 80 of 100 bytes are
+        // printable in the first case, 4000 of 4500 in the second and 990 of 1000 in the third.
+        GuessCase{"BinaryAfterLongLine", Repeat('a', 78) + "\r\n" + Repeat('\x01', 20), TransferEncoding::Base64},
+        GuessCase{"BinaryAfterLongPlainText", Repeat('a', 4000) + Repeat('\x01', 500), TransferEncoding::Base64},
+        GuessCase{"PlainTextOutweighsBinaryStart", Repeat('\x01', 10) + Repeat('a', 990), TransferEncoding::EightBit},
+        GuessCase{"HighByteAtEndOfLongText", Repeat('a', 5000) + "\xE9", TransferEncoding::EightBit},
+        // The LF before the b's counts as the first of 78 characters.
+        GuessCase{"LongLineAfterManyShortLines", RepeatText("short\r\n", 200) + Repeat('b', 77) + "\r\n",
+                  TransferEncoding::QuotedPrintable},
         GuessCase{"Binary", std::string("\x00\x01\x02\xFF\xFE", 5), TransferEncoding::Base64}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -93,6 +111,17 @@
         EncodeCase{"LineOf76Stays", k7bit, Repeat('x', 76) + "\r\n", Repeat('x', 76) + "\r\n", "7bit"},
         EncodeCase{"LineEndsKept", k7bit, "short\r\n" + Repeat('z', 100) + "\r\n",
                    "short\r\n" + Repeat('z', 76) + "\r\n" + Repeat('z', 24) + "\r\n", "7bit"},
+        // 15 words with their blanks are 75 characters; the search for a break starts anew in
+        // what is left after each cut, and the count starts anew at each line end.
+        EncodeCase{"WrapsAtBlanksRepeatedly", k7bit, RepeatText("word ", 40),
+                   RepeatText("word ", 15) + "\r\n" + RepeatText("word ", 15) + "\r\n" + RepeatText("word ", 10),
+                   "7bit"},
+        EncodeCase{"EachLongLineWrappedOnItsOwn", k8bit, RepeatText(Repeat('z', 80) + "\r\n", 50),
+                   RepeatText(Repeat('z', 76) + "\r\nzzzz\r\n", 50), "8bit"},
+        EncodeCase{"ManyShortLinesUnchanged", kGuess, RepeatText("Line one\r\n", 500),
+                   RepeatText("Line one\r\n", 500), "7bit"},
+        EncodeCase{"ManyLoneLfsBecomeCrLf", k8bit, RepeatText("ab\n", 300) + "end",
+                   RepeatText("ab\r\n", 300) + "end", "8bit"},
         EncodeCase{"LoneCrAndLfBecomeCrLf", k8bit, "a\rb\nc\r\n\nd", "a\r\nb\r\nc\r\n\r\nd", "8bit"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -118,6 +147,19 @@
         EncodeCase{"InnerBlanksStay", kQp, "a b\tc", "a b\tc", "quoted-printable"},
         EncodeCase{"EscapedTrailingBlankMeasuredAgain", kQp, Repeat('x', 75) + " ", Repeat('x', 75) + "=\r\n=20",
                    "quoted-printable"},
+        EncodeCase{"TwoSoftBreaksInOneLine", kQp, Repeat('x', 200),
+                   Repeat('x', 75) + "=\r\n" + Repeat('x', 75) + "=\r\n" + Repeat('x', 50), "quoted-printable"},
+        // 25 escapes fill 75 columns, and the '=' of the soft break takes the 76th.
+        EncodeCase{"RunOfEscapesBrokenBetweenEscapes", kQp, Repeat('\xE9', 60),
+                   RepeatText("=E9", 25) + "=\r\n" + RepeatText("=E9", 25) + "=\r\n" + RepeatText("=E9", 10),
+                   "quoted-printable"},
+        // The 19th escape would start at index 73, so only its 'a' stays on the first line.
+        EncodeCase{"WidthCountedAfterEscaping", kQp, RepeatText("a=", 30),
+                   RepeatText("a=3D", 18) + "a=\r\n=3D" + RepeatText("a=3D", 11), "quoted-printable"},
+        EncodeCase{"EachLineSoftBrokenOnItsOwn", kQp, RepeatText(Repeat('x', 100) + "\r\n", 50),
+                   RepeatText(Repeat('x', 75) + "=\r\n" + Repeat('x', 25) + "\r\n", 50), "quoted-printable"},
+        EncodeCase{"TrailingBlankEscapedOnEachLine", kQp, RepeatText("end \r\n", 100),
+                   RepeatText("end=20\r\n", 100), "quoted-printable"},
         EncodeCase{"LoneLfEndsALine", kQp, "a\nb", "a\r\nb", "quoted-printable"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -127,6 +169,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Base64, EncodeBody,
     ::testing::Values(EncodeCase{"ShortText", kBase64, "foobar", "Zm9vYmFy", "base64"},
+                      // One and two bytes left over after the last full group of three.
+                      EncodeCase{"OneByteLeftOver", kBase64, "foob", "Zm9vYg==", "base64"},
+                      EncodeCase{"TwoBytesLeftOver", kBase64, "fooba", "Zm9vYmE=", "base64"},
+                      EncodeCase{"HighBytesGivePlusAndSlash", kBase64, "\xFB\xEF\xBE\xFF\xFF\xFF", "++++////",
+                                 "base64"},
+                      // 5703 / 3 * 4 = 7604 characters: 100 full lines and 4 more.
+                      EncodeCase{"WrappedOverManyLines", kBase64, Repeat('\0', 5703),
+                                 RepeatText(Repeat('A', 76) + "\r\n", 100) + "AAAA", "base64"},
                       EncodeCase{"WrappedAt76WithoutFinalLineEnd", kBase64, Repeat('\0', 60),
                                  Repeat('A', 76) + "\r\nAAAA", "base64"},
                       EncodeCase{"ChosenForBinary", kGuess, std::string("\x00\xFF", 2), "AP8=", "base64"},
@@ -142,6 +192,11 @@
                    "..first\r\n..second\r\nmiddle.dot\r\n..", "7bit"},
         EncodeCase{"LoneDotLine", k8bit, "a\r\n.\r\nb", "a\r\n..\r\nb", "8bit"},
         EncodeCase{"LoneLfBeforeDotLine", k7bit, "a\n.\r\nb", "a\r\n..\r\nb", "7bit"},
+        EncodeCase{"ManyLoneDotLines", k7bit, RepeatText(".\r\n", 300), RepeatText("..\r\n", 300), "7bit"},
+        // The added dot is not part of the width: neither the wrap nor the soft break moves for it.
+        EncodeCase{"StuffedLineOf76IsNotWrapped", k7bit, "." + Repeat('x', 75), ".." + Repeat('x', 75), "7bit"},
+        EncodeCase{"StuffedDotDoesNotMoveSoftBreak", kQp, "." + Repeat('x', 99),
+                   ".." + Repeat('x', 74) + "=\r\n" + Repeat('x', 25), "quoted-printable"},
         EncodeCase{"WrappedPieceStartingWithDot", k7bit, Repeat('x', 75) + " .yyyy",
                    Repeat('x', 75) + " \r\n..yyyy", "7bit"},
         EncodeCase{"SoftBrokenPieceStartingWithDot", kGuess, Repeat('x', 75) + "." + Repeat('y', 10) + "\r\n",
